The tests for a write that breaks off half way and for a write into a read-only folder both start from an existing file. A player's first save has no such file. Pin down that these two failures leave nothing new in the folder, because a cut-off save could pass for a real one.

AWriteThatFailsHalfWayKeepsTheOldFile puts "old save" at the path before it writes, and the read-only folder test checks that the old file still reads "old". Both therefore pin down the replacing of a file. The header of WriteFileAtomic also promises that no temporary file is left behind on failure, and that matters just as much when the target does not exist yet. If a first save went straight to its target, a failure could leave a short save.json, and these two tests would not notice because they never start without a file.

I prefer a separate test for the half-way failure to a second write inside the existing one. Starting from an empty folder makes the check very direct: the listing must be empty, which rules out both a partial save.json and a leftover temporary file. ScopedFileSizeLimit already provokes this failure even for root, so it fits here too. The limit has to end before the checks, so it gets its own scope.

With a limit of 1024 bytes and 65536 bytes of data, WriteFileAtomic must return false, the listing of the folder must be empty and the error must contain "too large". A target written in place would probably remain as a 1024-byte save.json, and the listing would show it. After the limit is lifted, I repeat the same write and read the data back. This shows that the size limit caused the failure and that the failed attempt does not block a later save.

In the read-only folder the existing file has to stay, since the test is about keeping it. There I try a first write to prefs/keys.json and expect false, with prefs.json still the only entry. That listing also covers the earlier failed write to prefs.json, whose check so far looks at the content and the error text but not at the other entries in the folder. Only the tests need to change, as the header already promises this behaviour.

@@ -62,6 +62,22 @@
   EXPECT_EQ(test::ListDir(tmp.Path() / "saves/slot1"), std::vector<std::string>{"save.json"});
 }
 
+TEST_F(FileIoTest, AFirstWriteThatFailsHalfWayLeavesNothingBehind) {
+  // There is no old file to fall back on, so a cut-off save.json would be taken for the real one.
+  const std::string path = tmp / "save.json";
+  const std::string data(64 * 1024, 'n');
+  std::string error;
+  {
+    const test::ScopedFileSizeLimit limit(1024);
+    EXPECT_FALSE(WriteFileAtomic(path, data, &error));
+  }
+  EXPECT_EQ(test::ListDir(tmp.Path()), std::vector<std::string>{});
+  EXPECT_THAT(error, HasSubstr("too large"));
+  // With the limit lifted the same write goes through, so the failed one is not in its way.
+  ASSERT_TRUE(WriteFileAtomic(path, data, &error)) << error;
+  EXPECT_EQ(test::ReadFile(path), data);
+}
+
 TEST_F(FileIoTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
   const std::string path = tmp / "save.json";
   test::WriteFile(path, "old save");
@@ -92,6 +108,10 @@
   EXPECT_EQ(test::ReadFile(path), "old");
   EXPECT_THAT(error, HasSubstr(tmp.Path().string()));
   EXPECT_THAT(error, HasSubstr("Permission denied"));
+  // A file that does not exist yet cannot be written there either, and neither attempt leaves a
+  // new entry.
+  EXPECT_FALSE(WriteFileAtomic(tmp / "prefs/keys.json", "new"));
+  EXPECT_EQ(test::ListDir(tmp.Path() / "prefs"), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(FileIoTest, WriteRefusesToReplaceAFolder) {
